The modem chunk parser searches the whole chunk for tags once per kind of tag, so every poll pays for nine searches even when the chunk holds one short line or no tag. Please make it search the chunk for tags a single time, however many kinds of tag there are. The events must stay exactly as they are: the same values, grouped by kind in the same fixed order, and in chunk order within a kind, with the node table still asked as each node turns up. It is fine if the search is complete before the first event is delivered.

Parse walks over Tags and calls ForEach for each entry. ForEach starts again at the first byte of the chunk, looks for colons with chunk.indexOf, and compares the bytes around each colon with its one tag. Tags has nine entries, so the same colons are located nine times. The comment above ForEach says that colons are rare and quickly found. That is true of one search, but the work is repeated for every entry in the table.

The repetition has a reason. The header promises that events arrive grouped by kind in a fixed order and not as they arrived, and one full pass per tag gives that grouping for free. Searching and ordering are therefore tied together in one loop. To search only once, I have to separate them: first find every occurrence of every tag, then put the occurrences into the promised order, then run the handlers.

The obvious shortcut is to call each handler as soon as its tag is met in a single pass. That would change the results. Events would come in chunk order, and because payload carries over from message to message, the payloads themselves could differ when unicasts and broadcasts are mixed. The order of handler calls is part of the behaviour, so the occurrences have to be collected before anything is handled.

I make an occurrence a value. Occurrence holds a pointer to its Tag, the position at of the first byte, and the position behind of the byte that follows the tag. These are the same three facts that every handler receives today as separate parameters, where most handlers leave one or two of them unnamed. Since the value now exists anyway, the handlers take it directly and read the members they need. Their bodies otherwise do the same work.

For the ordering I considered one list per tag, filled during the search and handled list by list. It works, but it means nine containers for a chunk that usually holds very few tags. A single list with a sort is smaller. The sort key is the address of the tag within Tags, which is the table order, and then at, which is the chunk order. Comparing pointers into the same array is well defined, and no separate rank has to be kept in step with the table.

I use std::sort with both keys and not std::stable_sort with the tag alone. A stable sort would give the same order, because Find appends in ascending colon position, but it may allocate a temporary buffer. With at as the second key no two occurrences compare as equal, because one tag cannot start twice at the same byte. The result is therefore fully determined.

The list is a QVarLengthArray with room for 32 occurrences in place, so an ordinary chunk should need no heap allocation for it. A larger chunk full of tags moves the list to the heap. The growth is linear, since each colon can add at most a fixed number of entries. That matters because the header is explicit about chunks whose cost would otherwise grow with the square of their size, and the new list must not bring such a cost in.

ForEach works out the colon's offset within its tag once per pass, with tag.text.indexOf. In a single pass over the chunk that calculation would land in the inner loop and run for every tag at every colon. I move it into Tag, where a constexpr constructor finds the colon through std::string_view, whose find is usable in constant expressions in C++17. The table rows keep their present form, and nobody has to count characters by hand. A tag whose colon is not its last character needs no special case, because behind is still calculated from the full length of the text.

Take the chunk "ERROR:94\r\nFFD:000D6F0000000001\r\n". Its colons are at 5 and 13. Today the pass for "FFD:" comes first, because it stands at the top of the table. It finds its tag at 10 and passes behind as 14, and CheckNode reports the node if it is not known. Only the later pass for "ERROR:" finds its tag at 0 with behind at 6, and Refused gives code 148, which is 94 read in base 16.

Under the new code, Find meets the colon at 5 first and records "ERROR:" with at 0 and behind 6. It then records "FFD:" with at 10 and behind 14. The list is in chunk order at this point, and the sort moves "FFD:" to the front because its entry comes earlier in Tags. The handlers then run with the same positions and in the same sequence as before, so the node comes first and the refusal with code 148 second. Without the sort these two events would be swapped.

The second case is a chunk of 4096 bytes without a colon. Today each of the nine passes searches to the end and finds nothing, so 36864 bytes are examined. With Find the first indexOf examines 4096 bytes and returns -1, the list stays empty, and no handler runs. Around each colon that does exist there are still nine short comparisons, the same number as now. The saving is in the search itself, and the existing benchmark is the place to measure it.

The boundary checks stay as they are. A colon too close to the start of the chunk gives a negative at and is skipped before sliced is called. A tag cut off at the end of the chunk fails startsWith. I do not stop at the first tag that matches a colon: continuing costs little, and it keeps the code correct even if someone later adds a tag that overlaps another.

One difference in timing remains. The search now finishes before take is called for the first time, whereas today searching and handling alternate. This is harmless as long as take does not alter the chunk it is being fed from, which is a const reference and is probably left alone by every caller. isKnown is still asked from CheckNode while the handlers run, so it can still answer with what take has stored by then, as the header promises.

A test should pin down the order. The chunk above covers a late table entry that comes first in the text, and two errors around a node would show that occurrences of one tag keep their chunk order. A unicast placed after a broadcast, where the second message to be handled has neither payload form, would show that the payload still carries over in table order. A chunk with more than 32 tags should also be included, so that the list outgrows its in-place room. All of these expectations should hold with the present code as well, which makes them a fair check that only the searching has changed.

@@ -1,8 +1,11 @@
 #include "modemparser.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -25,15 +28,23 @@
     struct Tag;
     static const std::array<Tag, 9> Tags;
 
-    void ForEach(const Tag& tag);
+    // One occurrence of a tag in the chunk.
+    struct Occurrence {
+        const Tag* tag; // points into Tags
+        qsizetype at; // its first byte
+        qsizetype behind; // the byte that follows it
+    };
+    // An ordinary chunk has few tags and needs no heap for them.
+    using Occurrences = QVarLengthArray<Occurrence, 32>;
 
-    // One occurrence of a tag: `at` is its first byte, `behind` the byte that follows it.
-    void Scanned(QLatin1StringView tag, qsizetype at, qsizetype behind);
-    void Unicast(QLatin1StringView tag, qsizetype at, qsizetype behind);
-    void Broadcast(QLatin1StringView tag, qsizetype at, qsizetype behind);
-    void DeliveryReport(QLatin1StringView tag, qsizetype at, qsizetype behind);
-    void Accepted(QLatin1StringView tag, qsizetype at, qsizetype behind);
-    void Refused(QLatin1StringView tag, qsizetype at, qsizetype behind);
+    [[nodiscard]] Occurrences Find() const;
+
+    void Scanned(const Occurrence& found);
+    void Unicast(const Occurrence& found);
+    void Broadcast(const Occurrence& found);
+    void DeliveryReport(const Occurrence& found);
+    void Accepted(const Occurrence& found);
+    void Refused(const Occurrence& found);
 
     QByteArray CheckNode(qsizetype behind, QLatin1StringView type);
     void UpdatePayload(qsizetype q);
@@ -47,11 +58,22 @@
 };
 
 struct Parser::Tag {
+    using Handler = void (Parser::*)(const Occurrence& found);
+
+    constexpr Tag(QLatin1StringView tag, Handler handler)
+        : text(tag),
+          colon(static_cast<qsizetype>(std::string_view(tag.data(), static_cast<std::size_t>(tag.size())).find(':'))),
+          handle(handler)
+    {
+    }
+
     QLatin1StringView text;
-    void (Parser::*handle)(QLatin1StringView tag, qsizetype at, qsizetype behind);
+    qsizetype colon; // where the one colon stands in the text
+    Handler handle;
 };
 
-// The order of the events in a chunk. A unicast is seen only at the start of a line, a broadcast anywhere.
+// The order of the events in a chunk: Parse() sorts the occurrences by the place of their tag in this table.
+// A unicast is seen only at the start of a line, a broadcast anywhere.
 constexpr std::array<Parser::Tag, 9> Parser::Tags{{
     {"FFD:"_L1, &Parser::Scanned},
     {"COO:"_L1, &Parser::Scanned},
@@ -64,63 +86,72 @@
     {"ERROR:"_L1, &Parser::Refused},
 }};
 
+// The handlers run in the order of the table and, for one tag, in the order of the chunk. The payload is carried from
+// message to message, so this order decides the contents of the events too.
 void Parser::Parse()
 {
-    for (const Tag& tag : Tags)
-        ForEach(tag);
+    Occurrences all = Find();
+    std::sort(all.begin(), all.end(), [](const Occurrence& a, const Occurrence& b) {
+        return a.tag == b.tag ? a.at < b.at : a.tag < b.tag;
+    });
+    for (const Occurrence& found : all)
+        (this->*found.tag->handle)(found);
 }
 
-// Every tag has one colon, and colons are rare and quickly found.
-void Parser::ForEach(const Tag& tag)
+// Every tag has one colon, and colons are rare and quickly found: one search of the chunk serves all tags.
+Parser::Occurrences Parser::Find() const
 {
-    const qsizetype colonInTag = tag.text.indexOf(':'_L1);
+    Occurrences all;
     const QByteArrayView whole(chunk);
     for (qsizetype colon = chunk.indexOf(':'); colon >= 0; colon = chunk.indexOf(':', colon + 1)) {
-        const qsizetype at = colon - colonInTag;
-        if (at >= 0 && whole.sliced(at).startsWith(QByteArrayView(tag.text)))
-            (this->*tag.handle)(tag.text, at, at + tag.text.size());
+        for (const Tag& tag : Tags) {
+            const qsizetype at = colon - tag.colon;
+            if (at >= 0 && whole.sliced(at).startsWith(QByteArrayView(tag.text)))
+                all.push_back({&tag, at, at + tag.text.size()});
+        }
     }
+    return all;
 }
 
-void Parser::Scanned(QLatin1StringView tag, qsizetype, qsizetype behind)
+void Parser::Scanned(const Occurrence& found)
 {
-    CheckNode(behind, tag);
+    CheckNode(found.behind, found.tag->text);
 }
 
-void Parser::Unicast(QLatin1StringView, qsizetype, qsizetype behind)
+void Parser::Unicast(const Occurrence& found)
 {
-    const QByteArray uin = CheckNode(behind, "NEWNODE"_L1);
-    UpdatePayload(behind + UinSize);
+    const QByteArray uin = CheckNode(found.behind, "NEWNODE"_L1);
+    UpdatePayload(found.behind + UinSize);
     take(ModemEvent::Unicast{uin, payload});
 }
 
-void Parser::Broadcast(QLatin1StringView, qsizetype, qsizetype behind)
+void Parser::Broadcast(const Occurrence& found)
 {
-    const QByteArray uin = CheckNode(behind, "NEWNODE"_L1);
-    UpdatePayload(behind + UinSize);
+    const QByteArray uin = CheckNode(found.behind, "NEWNODE"_L1);
+    UpdatePayload(found.behind + UinSize);
     take(ModemEvent::Broadcast{uin, payload});
 }
 
-void Parser::DeliveryReport(QLatin1StringView, qsizetype at, qsizetype behind)
+void Parser::DeliveryReport(const Occurrence& found)
 {
-    const std::optional<int> number = TwoDigits(behind, 10);
+    const std::optional<int> number = TwoDigits(found.behind, 10);
     if (!number)
         return;
-    if (At(at - 1) == '\n')
+    if (At(found.at - 1) == '\n')
         take(ModemEvent::Delivered{static_cast<quint8>(*number)});
-    else if (At(at - 1) == 'N')
+    else if (At(found.at - 1) == 'N')
         take(ModemEvent::NotDelivered{static_cast<quint8>(*number)});
 }
 
-void Parser::Accepted(QLatin1StringView, qsizetype, qsizetype behind)
+void Parser::Accepted(const Occurrence& found)
 {
-    if (const std::optional<int> number = TwoDigits(behind, 10))
+    if (const std::optional<int> number = TwoDigits(found.behind, 10))
         take(ModemEvent::Accepted{static_cast<quint8>(*number)});
 }
 
-void Parser::Refused(QLatin1StringView, qsizetype, qsizetype behind)
+void Parser::Refused(const Occurrence& found)
 {
-    if (const std::optional<int> code = TwoDigits(behind, 16))
+    if (const std::optional<int> code = TwoDigits(found.behind, 16))
         take(ModemEvent::Refused{static_cast<quint16>(*code)});
 }
 
